When an option value is refused, the log only says `Invalid value "x" for option "y"`. The user is not told which numbers or names the option would take, although the media libraries' option tables hold the bounds and the named constants. Please have the store follow that message with an info-level line saying what the option accepts, where its type can be described in words. This is wanted both when an option is set and when recorded options are replayed into a codec or muxer context. The existing messages, the LastError text and the return values must stay as they are.

In `SetCurrent`, a refused value ends in one place: `found` is true, `ret` is negative, and the store reports `Invalid value "..." for option "..."`, copies that text to `FLastError` and returns false. In `ApplyTo`, a negative `ret` produces the same sentence as a warning, and the replay carries on with the next record. Neither place says anything about what would have been accepted.

That information is already at hand. Each lookup returns an `AVOption`, which carries `type`, `min`, `max` and `unit`. The named constants of a unit sit in the same `option` array of the `AVClass`, as entries of type `AV_OPT_TYPE_CONST`. Today `SetCurrent` takes only `o->name` from the entry it finds, and the pointer goes out of scope before the failure is reported.

Take `SetCurrent("qmin", "90")`. The bounds of `qmin` in the codec table are probably -1 and 69, so `av_opt_set` refuses 90 and the log shows `Invalid value "90" for option "qmin"`. With the change, that line stays and is followed by `Option "qmin" accepts a number from -1 to 69`, assuming those bounds.

A misspelt constant gains more. For `strict` with the value `experimantal`, the user now sees only that the value is invalid. The new line gives the numeric range and then `or one of:` with the constants of the option's unit, which probably include `unofficial` and `experimental`. The user can correct the spelling without looking up library documentation.

The first design question is whether to extend the existing message or to add a second one. `FLastError` holds exactly the text that is reported, and other code or tests may well compare it or show it. I therefore leave that string alone and send the description as a separate `llInfo` message from the same owner. The cost is one extra log line per refusal, which a caller that collects every info message will notice.

The description needs the class as well as the option, because the constants belong to the class's table. I keep the two together in a small struct, `TOptionRef`. In `SetCurrent`, each of the four search branches fills it next to the existing `recordedName` assignment: codec, container, scaler and the prefixed form. The codec loop breaks on the first refusal, so `tried` then describes the option found for the type that refused the value.

In `ApplyTo` there are two cases. When the source context has the option, its class is `Source->av_class`, a member that both `AVCodecContext` and `AVFormatContext` have, so the template still works for both. When the option belongs to the private data, the class pointer is the first member of that data, as the libraries' option functions themselves require. I keep the result of the private `av_opt_find` instead of only testing it, so there is no second lookup.

The replay path matters as much as the setting path. Names known only to private classes are recorded with no bits, so their values are probably not checked until `av_opt_set` runs on the private data. If only `SetCurrent` described accepted values, encoder-specific options would still give the bare warning.

For numeric types the text gives the range, and also the constants when the option has a unit. `%.15g` prints an int bound such as 2147483647 in full, where plain `%g` would shorten it to 2.14748e+09. Very large 64-bit bounds still appear in exponent form, which is acceptable for a hint. The formatting runs inside a `TCNumericScope`, so that fractional bounds are written with a full stop, the form in which the libraries read values.

A constant can have a value outside the bounds of its own option, and the libraries then refuse it just like a number. Listing it as accepted would be wrong, so I skip such constants. Flag options are the exception: the libraries do not check them against `min` and `max`, so all the constants of the unit are listed, with a remark that each follows `+` or `-`.

Boolean options mention `auto` only when `min` is below zero, because that is when -1 is a legal value. Ratios, durations, frame rates, sizes, pixel formats and sample formats get a short phrase each. Strings, dictionaries, binary data and other types produce an empty description and therefore no line, since a vague sentence would not help anyone. Read-only options also produce none, because no value could satisfy them.

In the prefixed form, the name in the new line has to match the one in the error. For `vb` the option found is `b`, and a line about `b` right after an error about `vb` would be confusing. The reporting helper therefore takes the name from the caller: `Name` in `SetCurrent` and `option.Name` in `ApplyTo`.

Nothing changes for accepted values. The calls to `av_opt_set` and `av_opt_get` keep their arguments and order, `setIn` is computed as before, and a value that is refused is still refused. Callers that read values back through `CodecContext` get the same numbers as today. The comment in `ApplyTo` that says a failure only logs a warning would become inaccurate, so I reword it, and the file's opening comment should mention the new line.

A test should capture the log and set a numeric option beyond its bound. It should check that `LastError` still equals the old sentence and that an info line with the range follows the error. A second case should use a misspelt constant and look for the correct name in the info line. A third should replay a bad private value into a context and expect the warning followed by the description, while a refused read-only option should show that no such line appears.

@@ -5,6 +5,8 @@
  * contexts. Set runs a name through the legacy translation first; SetCurrent then tries the codec
  * contexts, the container, the scaler and the "a"/"v"/"s" prefixed forms. Names known only to
  * private classes are recorded with no bits. Create must run before Set, which refuses otherwise.
+ * The message about a refused value, on setting or on replay, is followed by an info line saying
+ * what the option accepts, when its type can be described in words.
  */
 #include "engine/GenericOptions.h"
 
@@ -37,6 +39,89 @@
     while (const AVOutputFormat* format = FF.av_muxer_iterate(&it))
         if (FindInClass(format->priv_class, name, 0)) return true;
     return false;
+}
+
+// An option together with the class that declares it; the class's table also holds the option's
+// named constants.
+struct TOptionRef {
+    const AVClass* Class = nullptr;
+    const AVOption* Option = nullptr;
+};
+
+// The named constants the option accepts, separated by commas; empty when it has none.
+std::string ConstantNames(const TOptionRef& ref) {
+    std::string names;
+    const AVOption& option = *ref.Option;
+    if (!option.unit) return names;
+    const std::string unit = option.unit;
+    // Options and constants share one array, which ends with an entry without a name.
+    for (const AVOption* o = ref.Class->option; o && o->name; ++o) {
+        if (o->type != AV_OPT_TYPE_CONST || !o->unit || unit != o->unit) continue;
+        // Except for flags, the libraries hold a constant's value to the option's bounds as well.
+        const double value = static_cast<double>(o->default_val.i64);
+        if (option.type != AV_OPT_TYPE_FLAGS && (value < option.min || value > option.max)) continue;
+        if (!names.empty()) names += ", ";
+        names += o->name;
+    }
+    return names;
+}
+
+// The bounds of a numeric option.
+std::string RangeText(const AVOption& option) {
+    // The libraries read values with "." as decimal separator, so the bounds are written that way.
+    TCNumericScope numericScope;
+    // 15 digits show every 32-bit bound in full.
+    return StrFormat("from %.15g to %.15g", option.min, option.max);
+}
+
+// What the option accepts, in words; empty when its type has no short description.
+std::string AcceptedValues(const TOptionRef& ref) {
+    if (!ref.Class || !ref.Option) return {};
+    const AVOption& option = *ref.Option;
+    // A read-only option refuses every value.
+    if (option.flags & AV_OPT_FLAG_READONLY) return {};
+    switch (option.type) {
+    case AV_OPT_TYPE_FLAGS: {
+        const std::string names = ConstantNames(ref);
+        if (names.empty()) return "a number";
+        return "flags, each after \"+\" or \"-\": " + names;
+    }
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64:
+    case AV_OPT_TYPE_UINT64:
+    case AV_OPT_TYPE_FLOAT:
+    case AV_OPT_TYPE_DOUBLE: {
+        const std::string names = ConstantNames(ref);
+        std::string text = "a number " + RangeText(option);
+        if (!names.empty()) text += ", or one of: " + names;
+        return text;
+    }
+    case AV_OPT_TYPE_RATIONAL:
+        return "a number or a ratio such as \"4:3\", " + RangeText(option);
+    case AV_OPT_TYPE_BOOL:
+        // -1 stands for "auto" and is legal only when the bounds include it.
+        return option.min < 0 ? "\"true\", \"false\" or \"auto\"" : "\"true\" or \"false\"";
+    case AV_OPT_TYPE_DURATION:
+        return "a time in seconds or as \"HH:MM:SS\"";
+    case AV_OPT_TYPE_VIDEO_RATE:
+        return "a frame rate such as \"25\" or \"30000/1001\"";
+    case AV_OPT_TYPE_IMAGE_SIZE:
+        return "a picture size such as \"640x480\"";
+    case AV_OPT_TYPE_PIXEL_FMT:
+        return "the name of a pixel format";
+    case AV_OPT_TYPE_SAMPLE_FMT:
+        return "the name of a sample format";
+    default:
+        return {};
+    }
+}
+
+// Follows the message about a refused value. Name is the one used in that message, which for a
+// prefixed form differs from the library's.
+void ReportAcceptedValues(const void* owner, const std::string& name, const TOptionRef& ref) {
+    const std::string accepted = AcceptedValues(ref);
+    if (accepted.empty()) return;
+    LogMessage(owner, llInfo, StrFormat("Option \"%s\" accepts %s", name.c_str(), accepted.c_str()));
 }
 
 } // namespace
@@ -107,10 +192,13 @@
     uint32_t setIn = 0;
     bool found = false;
     int ret = 0;
+    // The option last handed a value, to describe it when the value is refused.
+    TOptionRef tried;
 
     // The codec contexts, per codec type with that type's flag mask.
     for (size_t type = 0; type < FCodec.size(); ++type) {
         if (const AVOption* o = FindInClass(codecClass, Name, TypeMasks[type])) {
+            tried = {codecClass, o};
             found = true;
             recordedName = o->name;
             ret = FF.av_opt_set(FCodec[type].get(), Name.c_str(), Value.c_str(), 0);
@@ -121,11 +209,13 @@
     // The container context, then the scaler context.
     if (!found) {
         if (const AVOption* o = FindInClass(FF.avformat_get_class(), Name, 0)) {
+            tried = {FF.avformat_get_class(), o};
             found = true;
             recordedName = o->name;
             ret = FF.av_opt_set(FFormat.get(), Name.c_str(), Value.c_str(), 0);
             if (ret >= 0) setIn |= SetInContainer;
         } else if (const AVOption* o = FindInClass(FF.sws_get_class(), Name, 0)) {
+            tried = {FF.sws_get_class(), o};
             found = true;
             recordedName = o->name;
             ret = FF.av_opt_set(FScaler.get(), Name.c_str(), Value.c_str(), 0);
@@ -136,6 +226,7 @@
     if (!found && Name.size() > 1 && (Name[0] == 'a' || Name[0] == 'v' || Name[0] == 's')) {
         const std::string rest = Name.substr(1);
         if (const AVOption* o = FindInClass(codecClass, rest, 0)) {
+            tried = {codecClass, o};
             const AVMediaType type = Name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
                                      : Name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
                                                       : AVMEDIA_TYPE_SUBTITLE;
@@ -151,6 +242,8 @@
             StrFormat("Invalid value \"%s\" for option \"%s\"", Value.c_str(), Name.c_str());
         Report(llError, text);
         FLastError = text;
+        // A message of its own: LastError keeps the plain text.
+        ReportAcceptedValues(FOwner, Name, tried);
         return false;
     }
     if (!found) {
@@ -180,15 +273,18 @@
 template <typename Ctx>
 void TGenericOptionStore::ApplyTo(Ctx* Target, const Ctx* Source, uint32_t SourceBit, int Mask,
                                   void* Private) const {
-    // Records replay in setting order, and a failure only logs a warning.
+    // Records replay in setting order. A failure is only logged, as a warning and, where the option
+    // can be described, a line on what it accepts.
     for (const TRecordedOption& option : FOptions) {
         int ret = 0;
+        TOptionRef tried;
         // The source is consulted only when the record's bit says the source context took the
         // value.
         const AVOption* o = (option.SetIn & SourceBit) ? FF.av_opt_find(const_cast<Ctx*>(Source),
                                                                         option.Name.c_str(), nullptr, Mask, 0)
                                                        : nullptr;
         if (o) {
+            tried = {Source->av_class, o};
             if (o->type == AV_OPT_TYPE_FLAGS) {
                 // Replayed as given: "+flag" adds to the target's own defaults.
                 ret = FF.av_opt_set(Target, option.Name.c_str(), option.Value.c_str(), 0);
@@ -201,12 +297,17 @@
                     ret = FF.av_opt_set(Target, option.Name.c_str(), reinterpret_cast<const char*>(text), 0);
                 FF.av_free(text);
             }
-        } else if (Private && FF.av_opt_find(Private, option.Name.c_str(), nullptr, 0, 0)) {
+        } else if (const AVOption* p =
+                       Private ? FF.av_opt_find(Private, option.Name.c_str(), nullptr, 0, 0) : nullptr) {
+            // Private data with options begins with the pointer to its class.
+            tried = {*static_cast<const AVClass* const*>(Private), p};
             ret = FF.av_opt_set(Private, option.Name.c_str(), option.Value.c_str(), 0);
         }
-        if (ret < 0)
+        if (ret < 0) {
             Report(llWarning, StrFormat("Invalid value \"%s\" for option \"%s\"", option.Value.c_str(),
                                         option.Name.c_str()));
+            ReportAcceptedValues(FOwner, option.Name, tried);
+        }
     }
 }
 
